The Style > Bold script test records the typed text and its style from the annotation's first piece only. If a further piece stays plain or repeats letters, the recorded results do not show it. The recorded text and style should cover the whole annotation, before and after the command.

A text annotation is a head TPARAM, optionally followed by further TPARAM pieces that continue it in other styles. In the child script, text_of calls collect_text, which gathers the TEXT nodes of one piece, and it is handed the head. The face_before and face_after results likewise come from xtextface(head). So the test claims something about the whole typed text while it reads only its first piece.

Suppose Bold leaves a head "dolce" with face 1, followed by a stray run "dolce" with face 0. Today the script writes text_after as "dolce" and face_after as "1", which are exactly the values of a correct result. With the whole annotation read, they become "dolcedolce" and "1 0". Suppose instead the text is split into a bold "dol" and a plain "ce". Today text_after is "dol", which suggests lost letters, and face_after is a clean "1". Reading every piece gives "dolce" and "1 0", which names the real fault: part of the text is not bold.

anno_drawing.h already offers what I need. collect_annotation_text joins the head's piece and its style runs, and annotation_style_runs returns those runs in order, without the head. I prefer them to walking findnext and testing xadjacent by hand, because that would repeat the rule for what belongs to an annotation. I write the faces as a list and not as a single "all bold" flag, since a failure then shows which piece differs.

A text of one piece still yields a single number, so the values "0" and "1" keep their meaning for the parent. The word "dolce" is typed in one style, so it should have no runs either before or after the command. A missing head after the command still gives "-1" and an empty text. The style before the command needs the same treatment, because otherwise a text that starts out mixed would pass as plain.

@@ -58,11 +58,22 @@
     return NIL;
 }
 
+// The whole text of the annotation, the runs that continue it included.
 QString text_of(Node head)
 {
     std::string s;
-    collect_text(s, head);
+    collect_annotation_text(s, head);
     return QString::fromStdString(s);
+}
+
+// The faces of the annotation's pieces, the head's first, separated by
+// blanks: a single number when the whole text is one piece.
+QString faces_of(Node head)
+{
+    QString faces = QString::number(xtextface(head));
+    for (Node run : annotation_style_runs(head))
+        faces += " " + QString::number(xtextface(run));
+    return faces;
 }
 
 // The text's place on the screen, with room above and below for its
@@ -141,7 +152,7 @@
         if (!head || !s->reformatted())
             return false;
         s->note("text", text_of(head));
-        s->note("face_before", QString::number(xtextface(head)));
+        s->note("face_before", faces_of(head));
         s->note("box_before", screen_rect(head));
         // Alt-click on the text's middle selects it.
         Node pd = next(head);
@@ -164,7 +175,7 @@
         if (!s->reformatted() || menu_of(STYLE_MENU)->isVisible())
             return false;
         Node head = text_at(*note);
-        s->note("face_after", QString::number(head ? int(xtextface(head)) : -1));
+        s->note("face_after", head ? faces_of(head) : QString::number(-1));
         s->note("text_after", head ? text_of(head) : QString());
         s->note("box_after", head ? screen_rect(head) : QString());
         s->grab("bold.png");
